The tests for the download library do not cover several freedoms that its interface gives a caller. No test uses a server stamp with a dotted date, omits the message buffer, or passes a buffer too small for the text. No download omits the status and byte count, or passes a timeout that is not a number. A regression there would crash a caller, overrun its buffer or silently stop updates. Please cover these cases for the functions they apply to, and check that the files on disk are right afterwards. The existing checks must stay as strict as they are.

The interface of the download library promises more than the tests exercise. Its header says that the date in a server stamp may be separated by "/" or "." as well as by dashes, that a message buffer may be NULL and that a longer text is cut to fit. It also says that the status and byte outputs of a download may be NULL, and that a timeout which is not a number counts as 60 seconds. The plug-in binds these exports by name at run time, so a broken promise would only appear in a running program.

The stamp table is the simplest place to begin. It has a row with slashes, "2009/06/07 10:00:01", but none with dots. That matters because an unreadable stamp answers false, and so does a stamp that is not newer than the file. If the parser stopped accepting dots, CompareFileToDown would quietly answer that nothing needs replacing, and the program would never update.

For that reason the dotted row that expects true is the one that proves something. The local file is stamped 10:00:00, so "2009.06.07 10:00:01" is one second later and must give true, which a rejected stamp could not. I pair it with "2009.06.07 10:00", which is equal to the file's time and must give false. Together they show that the dotted stamp is read with the right value and not merely treated as newer.

For unpacking, I want one test that passes NULL for both the message and the count. It has to go through success and refusal, because each outcome probably writes to those outputs at a different point. The first archive replaces "old library" with "new library" and must answer true. The second holds a valid abcS.so with "newer library" followed by "../x", and must answer false.

After the refusal, the installed abcS.so must still read "new library". The header promises that such an entry refuses the whole archive before anything is written, so the valid first entry must not get through. Without a message, the return value and the folder are the caller's sources of information, so I also compare the whole tree below the temporary folder. It should hold the two folders, abcS.so and pkg.zip, with no temporary file left beside them.

The short buffer needs more care than the NULL one. If I gave the function a small array and looked only at the text, a write past the end could go unnoticed. Instead I fill a nine-character std::string with '#' and tell the function that it has 8 bytes. A null archive gives "No archive given", so the expected content is "No arch", then the NUL, then the untouched '#'. Comparing all nine characters at once checks the cut, the terminator and the limit together.

KWDownLoadFileEx takes its own message buffer, so it deserves the same check. The existing failure cases state only a part of its message, and I do not want to guess how the text begins. I therefore call Fetch first with "/srv/pkg/abcs.so.zip", which is neither an http address nor a network name, and take the whole message from its 256-byte buffer. The same call with 8 bytes must then give the first seven characters of that message, the NUL and the '#'. An ASSERT_GT on the length ensures that there is really something to cut, and the previous file must still be there.

The download test without outputs follows the same pattern as the one for unpacking. It fetches /pkg/abcs.so.zip with NULL for status, message and bytes, and expects true and "archive bytes" in the file. It then asks for /pkg/none.zip in the same way and expects false. The file must keep "archive bytes", because a failed fetch leaves localZip untouched, and it must be the only file in the folder. These calls cannot go through Fetch, since that helper always supplies all three outputs and inspects them, so they call the export directly.

The timeout case depends on which route it uses. With the quick route, a fallback of one second would pass just as well as the documented 60. The slow route answers after 2.5 seconds, and the failure cases already show that a limit of "1" gives "took too long" there. If "soon" were read as a very short limit, this download would fail, while under the documented rule it finishes and leaves "late" in the file. The test does not prove that the limit is exactly 60, but proving that would mean waiting about a minute.

That case does not fit the Fetch helper as it stands. On success Fetch requires a byte count of 13, the length of "archive bytes", whereas "late" has 4 bytes. A correct download from the slow route would therefore fail the helper's own check. I could drop the count from the helper or make it conditional, but that would weaken the tests that rely on it. A third parameter with the default 13 keeps every existing call as strict as before and lets the new test pass 4. The comments beside the helper have to describe this expected size instead of the fixed number.

The price is one more wait of about 2.5 seconds in the suite. I accept that, because a shorter delay would weaken the existing test with the one-second limit, and a second slow route would add set-up for little gain. One unreadable text is enough to exercise the fallback, so I do not loop over several.

I keep the cases in separate tests named after the promise they check, so that a failure says at once which one is broken. Everything they use is already at hand: ScopedTempDir, BuildZip, Tree and the loopback server with its routes. No new include is needed. The description at the top of the file should mention this group of tests too, because it currently covers only the main behaviour of the three functions.

@@ -4,7 +4,9 @@
  * and must write nothing outside it, and nothing at all for a refused archive. KWDownLoadFileEx
  * fetches a file from a loopback HTTP server by address or by network name and keeps the previous
  * file when it fails. The helpers set file times, build local times and list a folder's tree, so
- * each test can prove exactly which files exist afterwards.
+ * each test can prove exactly which files exist afterwards. Further tests use what the interface
+ * leaves to the caller: outputs passed as NULL, a message buffer too short for its text, and a
+ * timeout that is not a number.
  */
 #include "KWDownLoad.h"
 
@@ -55,7 +57,8 @@
 // The file is stamped 2009-06-07 10:00:00 local. A stamp a minute or a second later means replace,
 // while an equal or earlier one does not. A missing file with a valid stamp must be fetched. A
 // stamp that cannot be read (no date, month 13, hour without minutes, empty) never asks for a
-// download, even for a missing file.
+// download, even for a missing file. Dots separate the date just as dashes and slashes do; only the
+// dotted stamp that answers true proves it, because an unreadable one answers false as well.
 TEST(KWDownLoadCompareTest, ReplacesMissingOrOlderFilesOnly) {
   ScopedTempDir dir;
   std::string file = dir.Write("abcS.so", "old");
@@ -63,7 +66,9 @@
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"2009-06-07 10:01", file, true},
       {"2009/06/07 10:00:01", file, true},
+      {"2009.06.07 10:00:01", file, true},
       {"2009-06-07 10:00", file, false},
+      {"2009.06.07 10:00", file, false},
       {"2009-06-06", file, false},
       {"2009-06-07 10:01", dir.Path() + "missing.so", true},
       {"not a date", dir.Path() + "missing.so", false},
@@ -159,6 +164,26 @@
   EXPECT_EQ(std::string(message).find("Cannot open the archive"), 0u);
 }
 
+// Message and count are both NULL, once for an archive that unpacks and once for a refused one.
+TEST_F(KWDownLoadUnZipTest, MessageAndCountMayBeLeftOut) {
+  FDir.Write("inst/S_PKG/abcS.so", "old library");
+  std::string zip = FDir.Write("pkg.zip", BuildZip({{"abcS.so", "new library"}}));
+  EXPECT_TRUE(UnZipFilesOrDir(zip.c_str(), Target().c_str(), nullptr, 0, nullptr));
+  EXPECT_EQ(ReadFileText(Target() + "abcS.so"), "new library");
+  // The valid first entry must not get through either, so the installed file stays as it is.
+  FDir.Write("pkg.zip", BuildZip({{"abcS.so", "newer library"}, {"../x", "escaped"}}));
+  EXPECT_FALSE(UnZipFilesOrDir(zip.c_str(), Target().c_str(), nullptr, 0, nullptr));
+  EXPECT_EQ(ReadFileText(Target() + "abcS.so"), "new library");
+  EXPECT_EQ(Tree(FDir.Path()), (std::vector<std::string>{"inst/", "inst/S_PKG/", "inst/S_PKG/abcS.so", "pkg.zip"}));
+}
+
+// The function is told of 8 bytes: seven characters and the NUL. The ninth byte must stay '#'.
+TEST_F(KWDownLoadUnZipTest, ShortMessageBufferGetsACutText) {
+  std::string room(9, '#');
+  EXPECT_FALSE(UnZipFilesOrDir(nullptr, Target().c_str(), room.data(), 8, nullptr));
+  EXPECT_EQ(room, std::string("No arch\0#", 9));
+}
+
 class KWDownLoadFetchTest : public ::testing::Test {
  protected:
   // /pkg/abcs.so.zip answers the 13 bytes "archive bytes", while /slow.zip answers only after 2.5
@@ -176,18 +201,19 @@
     FZip = FDir.Write("abcS.so.zip", "previous");
   }
 
-  // Downloads into FZip; answers the message, empty on success.
-  std::string Fetch(const std::string& serverFile, const char* timeout = "60") {
+  // Downloads into FZip; answers the message, empty on success. `size` is the byte count that a
+  // successful download must report, by default 13, the length of "archive bytes".
+  std::string Fetch(const std::string& serverFile, const char* timeout = "60", int size = 13) {
     char message[256];
     int status = 0, bytes = 0;
     // The timeout is passed as text in seconds. On success the status must be 200 and the byte
-    // count 13, the length of "archive bytes".
+    // count `size`.
     bool done = KWDownLoadFileEx(0, "", "TARN", timeout, serverFile.c_str(), FZip.c_str(), &status, message,
                                  sizeof message, &bytes, 0);
     EXPECT_EQ(done, message[0] == '\0') << message;
     if (done) {
       EXPECT_EQ(status, 200);
-      EXPECT_EQ(bytes, 13);
+      EXPECT_EQ(bytes, size);
     }
     return message;
   }
@@ -207,6 +233,37 @@
   EXPECT_EQ(ReadFileText(FZip), "archive bytes");
   // No temporary or partial file is left beside the downloaded one.
   EXPECT_EQ(Tree(FDir.Path()), std::vector<std::string>{"abcS.so.zip"});
+}
+
+// Status, message and byte count are all NULL, once for a download that succeeds and once for a
+// missing file, which must leave the file downloaded before.
+TEST_F(KWDownLoadFetchTest, OutputsMayBeLeftOut) {
+  EXPECT_TRUE(KWDownLoadFileEx(0, "", "TARN", "60", FHttp.Url("/pkg/abcs.so.zip").c_str(), FZip.c_str(), nullptr,
+                               nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadFileText(FZip), "archive bytes");
+  EXPECT_FALSE(KWDownLoadFileEx(0, "", "TARN", "60", FHttp.Url("/pkg/none.zip").c_str(), FZip.c_str(), nullptr,
+                                nullptr, 0, nullptr, 0));
+  EXPECT_EQ(ReadFileText(FZip), "archive bytes");
+  EXPECT_EQ(Tree(FDir.Path()), std::vector<std::string>{"abcS.so.zip"});
+}
+
+// The whole message comes from Fetch and its roomy buffer. With 8 bytes the same failure must give
+// the first seven characters and the NUL, and leave the ninth byte '#'.
+TEST_F(KWDownLoadFetchTest, ShortMessageBufferGetsACutText) {
+  const char* serverFile = "/srv/pkg/abcs.so.zip";
+  std::string whole = Fetch(serverFile);
+  ASSERT_GT(whole.size(), 7u);
+  std::string room(9, '#');
+  EXPECT_FALSE(KWDownLoadFileEx(0, "", "TARN", "60", serverFile, FZip.c_str(), nullptr, room.data(), 8, nullptr, 0));
+  EXPECT_EQ(room, whole.substr(0, 7) + std::string("\0#", 2));
+  EXPECT_EQ(ReadFileText(FZip), "previous");
+}
+
+// A timeout that is not a number counts as 60 seconds. The slow route shows that it is not taken
+// for a very short one; "late" has 4 bytes.
+TEST_F(KWDownLoadFetchTest, TimeoutThatIsNoNumberMeansTheDefault) {
+  EXPECT_EQ(Fetch(FHttp.Url("/slow.zip"), "soon", 4), "");
+  EXPECT_EQ(ReadFileText(FZip), "late");
 }
 
 TEST_F(KWDownLoadFetchTest, FailuresKeepThePreviousFile) {
